The tests for the helpers that read the current time look at little more than the shape of the text, and they do so in UTC. A helper that ignored the local zone, dropped the century or swapped minutes and seconds could still pass. We want the current day, clock and ISO 8601 texts compared with the actual time around the call, in zones west and east of UTC as well as in UTC itself. The local day and the printed offset should also be shown to follow a zone change. The present checks must stay, and the tests must not fail when a second ticks over.

The opening comment says that helpers reading the current time are checked only for the shape of their text, and `CurrentMomentCompositions` does roughly that. It sets the zone to UTC0 and asks `Fields` whether the text consists of digit fields of the right widths with the right separator. The only value it looks at among the lines that concern me is the month, which must lie between 1 and 12.

That leaves real mistakes undetected. Suppose `LocalDayString` forgot to add 1900 to the year that the C library returns. On 1970-01-01 it would give "00700101", which is eight digits with a month of "01", so the shape check and the month check both accept it. A clock helper that swapped minutes and seconds would pass as well, because both fields are two digits wide.

The choice of zone hides a second class of mistake. The header promises local time, but under UTC0 local time and UTC are the same. A helper that converted with the UTC function instead of the local one would return exactly the right text in this test. Comparing values alone is therefore not enough, and the comparison has to run in zones where local time differs from UTC.

The difficulty is that the expected text depends on when the helper reads the clock. If I read the clock once and compare for equality, the test fails whenever a second passes between my reading and the helper's. The safe form is to read the clock before and after the call and accept the text of any second in that interval. `MatchesClock` does this, and on failure it reports the text it got and the range of moments it tried.

There is one subtlety at the end of the interval. I do not know whether the helpers use `std::time` or `std::chrono::system_clock`, and on some systems `std::time` can lag slightly behind the finer clock. A helper on the finer clock could then report a second that my later `std::time` call has not reached. I extend the range by one second after the call to allow for this. The start needs no such margin, because a finer clock is not behind the coarse one.

For the expected text I use the functions that take a moment, `DayClockString` and `ISO8601`. The table in `MomentsInFixedZones` pins those to literal strings, so they are a sound reference. The alternative is to compute the local fields in the test with `localtime_r`, but that would repeat what the helpers probably do themselves, and it would need its own field arithmetic. Cutting the fields out of text that is already checked is shorter and easier to trust.

`DayAt` takes the first ten characters of `DayClockString` and replaces each "-" with the wanted separator. `ClockAt` starts at character 11, just after the "T", and takes five characters for hour and minute or eight when seconds are included. For moment 0 in a zone twelve hours behind UTC, the full text is "1969-12-31T12:00:00". `DayAt` with " - " then gives "1969 - 12 - 31", and `ClockAt` with length 5 and an empty separator gives "1200".

For the zones I want the extremes as well as something in between. `kFarWest` is UTC-12 and `kFarEast` is UTC+14, written in the same POSIX form as the strings in the table, where the sign counts hours west of UTC. Since the new tests lean on these two zones, I also give each of them a row at moment 0 in the table. The expected ISO texts are "1969-12-31T12:00:00-12:00" and "1970-01-01T14:00:00+14:00". If a platform misreads one of the zone strings, those rows fail with a plain literal beside them.

The zones between the extremes are "NST3:30", "UTC0" and "NPT-5:45". The offsets that are not whole hours matter for the clock helpers, because there the minutes differ from UTC too. I keep to fixed offsets so that the current-time tests behave the same in every season. The comparison itself would also work in a zone with daylight saving, but that would exercise a different offset depending on the date of the run.

To see the effect, take a `LocalClockString2` that wrongly uses UTC, and a run at moment 0. Under the present lines the zone is UTC0, the helper returns "0000", and `Fields` accepts it as two fields of two digits. Under the new lines with `kFarEast` the helper still returns "0000", while the accepted texts come from 14:00:00 and the following second or so, which is "1400". The check fails, as it should.

The two extreme zones allow one more test that does not depend on `DayClockString` at all. They are 26 hours apart, which is more than a full day, so the local date in the east is later than the date in the west at any time. `CurrentMomentFollowsZone` reads the western day first and the eastern day second, so time passing between the reads only widens the gap. The day is fixed-width with the year first, so comparing the strings with `EXPECT_LT` follows date order.

The same test checks that the ISO text ends in "-12:00" and then in "+14:00". In `CurrentMomentMatchesClock` the expected ISO text comes from the other overload of `ISO8601`, so a fault shared by both overloads would cancel out there. A literal offset closes that hole for the current-time overload. I assert the length of 25 before taking `substr(19)`, so that an unexpectedly short text ends the test cleanly instead of throwing.

The separators deserve some variety too. The shape test passes a single character to `LocalDayStringSep`, so in the clock comparison I use " - " there and "::" for `LocalClockString3Sep`. `LocalClockString2Sep` takes no argument, and its expected text uses ":". The table of cases holds the helper call and the expected text as `std::function` members, which is why `<functional>` is needed. Each case is wrapped in a lambda, which also settles which overload of `ISO8601` is meant.

I keep the shape checks as they are, because they say directly what form the text has and do not rely on the clock at all. They only get a comment that points to the value comparison, and the opening comment has to change because its "only" would be false. One limit remains: if the system clock is set backwards during a call, the interval no longer covers the helper's reading and the check can fail. That is rare enough that I prefer it to a wide tolerance, which would weaken the comparison of seconds.

@@ -3,7 +3,8 @@
  * clock helpers join such fields with an optional separator. The moment functions format a Unix
  * time in the local zone named by TZ. The zone fixture saves TZ in SetUp, and TearDown puts it
  * back and calls tzset, so a zone change does not leak into other tests. Helpers that read the
- * current time are checked only for the shape of their text.
+ * current time are checked for the shape of their text, and for its value against the clock read
+ * before and after the call, in zones on both sides of UTC.
  */
 #include "engine/util/date_string.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -80,6 +82,11 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // UTC-12 and UTC+14. They are 26 hours apart, so the local day in the east is always later than
+  // the local day in the west.
+  static constexpr const char* kFarWest = "AOE12";
+  static constexpr const char* kFarEast = "LINT-14";
+
   std::optional<std::string> saved_;
 };
 
@@ -104,6 +111,9 @@
       {"IST-5:30", 0, "1970-01-01T05:30:00", "1970-01-01T05:30:00+05:30"},
       {"NPT-5:45", 0, "1970-01-01T05:45:00", "1970-01-01T05:45:00+05:45"},
       {"NST3:30", 0, "1969-12-31T20:30:00", "1969-12-31T20:30:00-03:30"},
+      // The outermost zones, which the tests of the current moment rely on.
+      {kFarWest, 0, "1969-12-31T12:00:00", "1969-12-31T12:00:00-12:00"},
+      {kFarEast, 0, "1970-01-01T14:00:00", "1970-01-01T14:00:00+14:00"},
   };
   for (const Case& c : cases) {
     Zone(c.tz);
@@ -145,8 +155,47 @@
   return at == s.size();
 }
 
+// `text` with each `from` replaced by `to`.
+std::string Rejoined(const std::string& text, char from, const std::string& to) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == from) {
+      out += to;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The local day of a moment, cut from the front of "2016-08-13T09:05:07".
+std::string DayAt(int64_t moment, const std::string& sep) {
+  return Rejoined(DayClockString(moment).substr(0, 10), '-', sep);
+}
+
+// The local clock of a moment, cut from behind the "T". A length of 5 gives hour and minute, and a
+// length of 8 gives the second too.
+std::string ClockAt(int64_t moment, size_t length, const std::string& sep) {
+  return Rejoined(DayClockString(moment).substr(11, length), ':', sep);
+}
+
+// Passes when `read` returns the text that `expected` gives for some second around the call. A
+// single clock reading would not do, because a second may tick over before `read` takes its own.
+::testing::AssertionResult MatchesClock(const std::function<std::string()>& read,
+                                        const std::function<std::string(int64_t)>& expected) {
+  const int64_t first = std::time(nullptr);
+  const std::string text = read();
+  // One second more, since std::time may lag slightly behind a finer clock used by `read`.
+  const int64_t last = static_cast<int64_t>(std::time(nullptr)) + 1;
+  for (int64_t moment = first; moment <= last; ++moment) {
+    if (text == expected(moment)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" fits no moment from " << first << " to " << last;
+}
+
 TEST_F(DateStringZoneTest, CurrentMomentCompositions) {
   Zone("UTC0");
+  // Mostly the shape here; CurrentMomentMatchesClock compares the values with the clock.
   EXPECT_TRUE(Fields(LocalDayString(), {4, 2, 2}, ""));
   EXPECT_TRUE(Fields(LocalDayStringSep("/"), {4, 2, 2}, "/"));
   EXPECT_TRUE(Fields(LocalClockString2(), {2, 2}, ""));
@@ -166,5 +215,50 @@
   EXPECT_LE(month, 12);
 }
 
+TEST_F(DateStringZoneTest, CurrentMomentMatchesClock) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> read;
+    std::function<std::string(int64_t)> expected;
+  };
+  // Each helper stands next to the same composition for a given moment.
+  const Case cases[] = {
+      {"LocalDayString", [] { return LocalDayString(); }, [](int64_t m) { return DayAt(m, ""); }},
+      {"LocalDayStringSep", [] { return LocalDayStringSep(" - "); },
+       [](int64_t m) { return DayAt(m, " - "); }},
+      {"LocalClockString2", [] { return LocalClockString2(); },
+       [](int64_t m) { return ClockAt(m, 5, ""); }},
+      {"LocalClockString2Sep", [] { return LocalClockString2Sep(); },
+       [](int64_t m) { return ClockAt(m, 5, ":"); }},
+      {"LocalClockString3", [] { return LocalClockString3(); },
+       [](int64_t m) { return ClockAt(m, 8, ""); }},
+      {"LocalClockString3Sep", [] { return LocalClockString3Sep("::"); },
+       [](int64_t m) { return ClockAt(m, 8, "::"); }},
+      {"ISO8601", [] { return ISO8601(); }, [](int64_t m) { return ISO8601(m); }},
+  };
+  // In UTC alone, a helper that ignored the local zone would go unnoticed.
+  for (const char* tz : {kFarWest, "NST3:30", "UTC0", "NPT-5:45", kFarEast}) {
+    Zone(tz);
+    for (const Case& c : cases) EXPECT_TRUE(MatchesClock(c.read, c.expected)) << tz << " " << c.name;
+  }
+}
+
+TEST_F(DateStringZoneTest, CurrentMomentFollowsZone) {
+  // The west is read first, so time passing between the reads only widens the gap.
+  Zone(kFarWest);
+  const std::string westDay = LocalDayString();
+  const std::string westIso = ISO8601();
+  Zone(kFarEast);
+  const std::string eastDay = LocalDayString();
+  const std::string eastIso = ISO8601();
+  // Fixed widths with the year first make the order of the text the order of the days.
+  EXPECT_LT(westDay, eastDay);
+  ASSERT_EQ(westIso.size(), 25u);
+  ASSERT_EQ(eastIso.size(), 25u);
+  EXPECT_LT(westIso.substr(0, 10), eastIso.substr(0, 10));
+  EXPECT_EQ(westIso.substr(19), "-12:00");
+  EXPECT_EQ(eastIso.substr(19), "+14:00");
+}
+
 }  // namespace
 }  // namespace sarn
